The encoder state can claim more than the board has done. ReleaseGraph drops the filters but leaves the module loaded or initialised. StopEncoder on a module that was never initialised makes it look ready to start. A failed StartEncoder stays in Encoding, and a repeated InitializeEncoder that fails still counts as initialised. After a release, InitializeEncoder, StartEncoder and TerminateEncoder should be refused until the filters are loaded again, and a failed start should be repeatable. A load that fails while collecting filters should take them back out of the caller's graph and end unloaded.

The module keeps one variable, state_, with the values Empty, Loaded, Initialised and Encoding, numbered 0 to 3. The comment at the top of the code says that this state decides where a setting goes, and InitializeEncoder and StartEncoder both test it before they do anything. A value that is too high is therefore more than a wrong status answer: it lets calls through to a board that is not ready for them. I find several places where that can happen.

ReleaseGraph is the clearest case. It calls RemoveDownstream on the filters, replaces filters_ with an empty BoardFilters and resets graph_, but it never touches state_. A module that was Initialised is still Initialised with no filters behind it. InitializeEncoder then passes its state check and only fails at step 2, when the route is attempted without a crossbar. The setters that test for a state above Empty probably fail in the same way, where they should just store the value for the next set-up.

StopEncoder has the opposite fault. When the state is not Encoding it traces an error, says that it continues, and then assigns Initialised regardless. Take a fresh module with state_ at Empty. Today StopEncoder returns S_OK and leaves state_ at Initialised, so a following StartEncoder passes its check, waits, and fails on the sound route at step 2. With the new code StopEncoder still traces both lines and returns S_OK, but state_ stays Empty and StartEncoder is refused at step 1 with E_FAIL.

StartEncoder assigns Encoding before the wait and before the sound route. If RouteSource fails, it returns the failure with state_ still at Encoding. A second StartEncoder is then refused at step 1, because the state is no longer Initialised, and the caller has to stop an encoder that it was told had not started. With the assignment placed after the route, the same failure leaves Initialised, and the second call waits and tries the route again.

I considered keeping the early assignment and putting Initialised back in the failure branch. Nothing between the two points needs Encoding, though: the wait and the layer's route do not depend on it, and the module's callers go through a proxy that serialises them. What does need it is SetAudioMode, which reaches the board only in the Encoding state. So the assignment belongs after the route and before the sound mode, and no rollback is needed. A refused sound mode still leaves the encoder running.

InitializeEncoder may be repeated in the Initialised state. If the repeat fails halfway, the board holds a mixture of old and new settings, while state_ still says Initialised and StartEncoder would accept it. I set state_ to Loaded once the state check has passed. Each failure return after that point then leaves Loaded, and the existing assignment of Initialised at the end stays the only way up. A first call from Loaded sees no difference.

A failed LoadEncoder needs more care. The present comment says that the filters found before the failure stay in filters_ until ReleaseGraph or the destructor clears them. They also stay in the caller's graph. If the module was already loaded and a second load fails, state_ remains Loaded although part of filters_ may have been emptied by the new searches. Setting the state alone would leave those filters behind, so the failure path should do the whole teardown.

ReleaseGraph already does that teardown and now also sets Empty, so the fail lambda can call it with the same graph instead of repeating the loop. Steps 1 and 2 have to be left out. They cover the creation of the capture builder, a null graph and SetFiltergraph, all before any filter is fetched. Tearing down there would discard a good earlier load, and with a null graph it would drop the references without removing anything from the graph.

The tuner needs attention as well. RemoveDownstream removes a filter only when none of its inputs is still connected, and the capture builder's search brings the devices upstream of the capture device into the graph and connects them. A load that fails at step 4 or 5 has not yet looked the tuner up, so a teardown from the device alone would leave the device in place. The lambda therefore looks for the tuner by name first. When there is none, the lookup fails, the slot stays empty and the loop skips it.

The returned codes and step numbers stay as they are. The lambda still turns a success code into E_FAIL and traces the same step. A caller that calls ReleaseGraph after a failed load, as it probably does today, finds filters_ empty, and the loop has nothing to do. A caller that asks TerminateEncoder after ReleaseGraph now gets E_FAIL, because the state is no longer Initialised. That is the right answer, though I still have to check that the plug-in terminates before it releases.

Two comments need to change with the code. The one before the assignment of Loaded describes filters that survive a failure, which will only be true of an earlier load at steps 1 and 2. The description at the top should say that ReleaseGraph returns to Empty and that the state moves up only after its step has succeeded. That rule is what links these places, and stating it there should keep a later change from assigning the state too early again.

Tests should cover each transition. After load, initialise and release, InitializeEncoder must fail at step 1 and a colour setting must be stored without an error. StopEncoder on a new module must return S_OK, and StartEncoder after it must be refused. With the sound route made to fail once, the second StartEncoder must succeed. A repeated InitializeEncoder that fails must make StartEncoder fail at step 1. A load that fails at the stream filter should leave none of the module's held filters in the graph, and a later load into that graph should work.

@@ -1,8 +1,12 @@
 /*
  * Drives a capture board as an encoder: LoadEncoder builds the filters in the caller's graph and
  * hands out the stream pin, InitializeEncoder sends the stored settings to the board, and
- * StartEncoder and StopEncoder switch between the Initialised and Encoding states. Initialize
- * binds and starts the board library. The state decides where a setting goes: some setters only
+ * StartEncoder and StopEncoder switch between the Initialised and Encoding states. ReleaseGraph
+ * takes the filters out again and returns to the Empty state; a load that fails while it collects
+ * the filters ends the same way. Initialize binds and starts the board library.
+ *
+ * The state moves up only after the step that leads to it has succeeded, so it never claims more
+ * than the board has done. It also decides where a setting goes: some setters only
  * store values for InitializeEncoder, while channel, volume, colour and option setters also reach
  * the board once the filters are loaded. Calls to the board go through the layer, and failures are
  * traced with a step number that tells which call failed.
@@ -127,7 +131,17 @@
     // The Add, Find and Connect helpers below take no graph argument, so the member must be set
     // before they run. Each way out clears it again, the failures through the lambda.
     graph_ = graph;  // kept for the call
-    const auto fail = [this](int step, HRESULT hr) {
+    const auto fail = [this, graph](int step, HRESULT hr) {
+        // Steps 1 and 2 fail before any filter is fetched, so what an earlier load has put in
+        // place stays as it is. From step 3 on the filters may be incomplete: they are taken out
+        // of the graph again and the state goes back to Empty.
+        if (step > 2) {
+            // The searches may have brought the tuner into the graph before it was looked up. The
+            // device is removed only once nothing feeds its inputs, so the teardown has to know
+            // the tuner too; when there is none, the slot just stays empty.
+            if (!filters_.tuner) FindFilterByName(board::kTunerName, &filters_.tuner);
+            ReleaseGraph(graph);
+        }
         graph_.reset();
         // A step can fail with a success code, for example when a search succeeds but yields no
         // filter. Such a code is turned into E_FAIL, so the caller never sees success for a failed
@@ -171,9 +185,9 @@
     if (first) *first = stream_out.detach();
     if (second) *second = nullptr;
     if (outputType) *outputType = kOutputType;
-    // Reached only after every filter is in place, so a failed load does not move the state to
-    // Loaded. Filters found before the failure stay in filters_ until ReleaseGraph or the
-    // destructor clears them.
+    // Reached only after every filter is in place. A load that fails on the way there ends in the
+    // Empty state with no filter held, except at steps 1 and 2, which leave the state and the
+    // filters of an earlier load alone.
     state_ = BoardEncoderState::Loaded;
     graph_.reset();
     return S_OK;
@@ -192,6 +206,10 @@
             if (f) RemoveDownstream(f);
     }
     filters_ = BoardFilters{};
+    // Without filters no call can reach the board, whatever the state was before. In the Empty
+    // state the setters store their values again, and the encoder can't be initialised or started
+    // until the next LoadEncoder.
+    state_ = BoardEncoderState::Empty;
     graph_.reset();
     return S_OK;
 }
@@ -215,6 +233,10 @@
     // Repeating the call in the Initialised state is allowed and sends all settings again; while
     // encoding it is refused.
     if (state_ != BoardEncoderState::Loaded && state_ != BoardEncoderState::Initialised) return Fail(kOp, 1, E_FAIL);
+    // A repeated set-up that fails halfway leaves the board with a mixture of old and new
+    // settings. The state therefore drops to Loaded until all of them have been accepted, and
+    // StartEncoder is refused after such a failure.
+    state_ = BoardEncoderState::Loaded;
     HRESULT hr = layer_.RouteSource(video_source_, RouteWhich::Both);
     if (Failed(hr)) return Fail(kOp, 2, hr);
     // The layer takes a cable flag, the opposite of the stored terrestrial_, hence the negation. A
@@ -269,12 +291,14 @@
 HRESULT VREncModule::StartEncoder() {
     trace_.Line("    ### StartEncoder() has called");
     if (state_ != BoardEncoderState::Initialised) return Fail("StartEncoder", 1, E_FAIL);
-    // Must be set before the sound mode is applied further down: SetAudioMode reaches the board
-    // only in the Encoding state and otherwise just stores the mode.
-    state_ = BoardEncoderState::Encoding;
+    // The state stays Initialised through the wait and the sound route, so a start that fails here
+    // can be tried again without a StopEncoder in between.
     std::this_thread::sleep_for(start_settle_);
     if (HRESULT hr = layer_.RouteSource(video_source_, RouteWhich::Audio); Failed(hr))
         return Fail("StartEncoder", 2, hr);
+    // Must be set before the sound mode is applied below: SetAudioMode reaches the board only in
+    // the Encoding state and otherwise just stores the mode.
+    state_ = BoardEncoderState::Encoding;
     // A sound mode the board refuses leaves the encoder running.
     if (Tuner())
         if (HRESULT hr = SetAudioMode(audio_mode_); Failed(hr)) Fail("StartEncoder", 3, hr);
@@ -286,6 +310,9 @@
     if (state_ != BoardEncoderState::Encoding) {
         trace_.Line("ERROR ---> StopEncoder()");
         trace_.Line("      ---> but conitue");
+        // Nothing is running, so there is nothing to stop and the caller gets no error. The state
+        // is kept: a module that is Empty or only Loaded must not become Initialised by a stop.
+        return S_OK;
     }
     state_ = BoardEncoderState::Initialised;
     return S_OK;
